The memory figure of the disk scan benchmark says little about a scan. "peak MB" is the high-water mark of the whole process, so it includes building the generated home, and a later benchmark in the same process cannot show less than an earlier one. We want "peak MB" to cover the last measured scan alone, reported next to the memory the process held when that scan began, so that the first and second scan can be compared. Where the system doesn't allow this, the present process-wide figure should remain. Timings must not include the extra work.

After its loop, scanOnce calls getrusage once and divides ru_maxrss by 1024 to fill "peak MB". The comment there already admits the limit: the value is the process's high-water mark, it includes building the home, and a later benchmark in the same process can't show less than an earlier one. The items and git process counters describe the last scan, while the memory counter beside them describes everything the process has done so far.

An example shows the cost. Suppose the process reaches 307200 kB during earlier work, and a later warm scan starts at 81920 kB and climbs to 122880 kB. Today that benchmark prints 300 for "peak MB", and it would print the same 300 if the scan climbed to twice as much. With the new code it prints 80 for "start MB" and 120 for "peak MB", so a change in the scan's memory use shows up.

Taking the difference of two ru_maxrss readings doesn't solve this, because the difference is zero whenever the scan stays below an earlier peak. Running each benchmark in its own process would separate the two scans, but the figure would still include building the home. Linux has a direct way: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to what the process holds now, and VmHWM in /proc/self/status reads it. I put the write in resetPeakMemory and the read in peakMemoryMB. Neither needs another library.

The reset has a side effect that I have to respect. On Linux, ru_maxrss is derived from the same mark, so once the reset works, the old value is no longer the peak since the process started, and the comment that it never falls stops being true. I therefore don't print the old figure beside the new one under a second name, since it would look process-wide without being so. "peak MB" takes the new meaning when the reset works, and getrusage stays only as the fallback, where its comment still holds. Anyone who compares "peak MB" with numbers saved earlier has to know about this change of meaning.

The fallback matters because a kernel can be built without clear_refs, and a sandbox can refuse the write. resetPeakMemory flushes before it checks the stream, so a failed open and a failed write both return false. startMB is then empty, "start MB" is left out, and "peak MB" is computed from ru_maxrss as it is now. The missing counter also tells a reader which of the two meanings applies.

I report the start as well because the reset doesn't lower the memory the process holds. Pages that the allocator keeps from earlier iterations, or from an earlier benchmark, are still resident and count towards the peak. The start value makes that floor visible. It needs no second parser, because VmHWM read right after the reset is the memory held at that moment. Trimming the heap before each scan would lower the floor, but the scan would then have to fault those pages in again inside the timed part, which would change the timings this benchmark exists to give.

Placement keeps the timings clean. The reset and the first reading come after the counter file is removed and before ResumeTiming, so they run while the clock is paused. The second reading sits beside the items and starts assignments, also in a paused stretch. It is overwritten on every iteration like those two, so all the counters describe the same last scan. I read it before gitStarts, so reading the counter file cannot add to it.

No unit test fits a figure that depends on the machine, but a run can be checked for a few properties. Where the reset works, both benchmarks should print both memory counters, with "peak MB" no lower than "start MB", and the second scan should be able to print a lower peak than the first. Where clear_refs can't be written, only "peak MB" should appear. The item and git process counts are computed as before in both cases.

@@ -1,6 +1,7 @@
 // The whole disk scan of a generated home folder, first with an empty size
 // cache and then again with the cache the first scan filled, counting the git
-// processes each scan starts and the process's peak memory.
+// processes each scan starts and the memory the process holds as a scan begins
+// and at its peak.
 //
 // Home: ~/code holds 10 projects (each a repository whose ignored
 // node_modules holds a tenth of 100,000 files, six levels deep) and one
@@ -185,6 +186,25 @@
   return lines;
 }
 
+// Sets VmHWM, the high-water mark of the process's resident memory, back to what it holds now, so
+// the next reading covers only what came after. False when the kernel doesn't offer or allow it.
+bool resetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here, as a refused write shows only once the text leaves the buffer.
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// VmHWM in MB, from a line such as "VmHWM:    51200 kB". Nothing when there is no such line.
+std::optional<double> peakMemoryMB() {
+  const std::string key = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
 void scanOnce(benchmark::State& state, bool warm) {
   Home& home = sharedHome();
   EmptyProcessTable table;
@@ -206,6 +226,7 @@
     (void)first.scan();
   }
   std::size_t items = 0, starts = 0;
+  std::optional<double> startMB, peakMB;
   for (auto _ : state) {
     state.PauseTiming();
     // A new cache for each cold iteration, so none sees sizes an earlier one stored.
@@ -222,22 +243,31 @@
     // hence the ignored error.
     std::error_code ignored;
     fs::remove(home.counter, ignored);
+    // Right after the reset the mark is the memory held now. Empty when there was no reset.
+    startMB = resetPeakMemory() ? peakMemoryMB() : std::nullopt;
     state.ResumeTiming();
     const DiskReport report = scanner.scan();
     state.PauseTiming();
     // Overwritten each time, so the counters show the last scan and not a sum over iterations.
     items = report.items.size();
+    peakMB = peakMemoryMB();
     starts = gitStarts(home);
     state.ResumeTiming();
   }
-  // ru_maxrss is in kB on Linux and is the process's high-water mark. It never falls, so it
-  // includes building the home, and a later benchmark can't show less than an earlier one in the
-  // same process.
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
   state.counters["items"] = static_cast<double>(items);
   state.counters["git processes"] = static_cast<double>(starts);
-  state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (startMB && peakMB) {
+    // Pages the allocator kept from earlier work count in both, so read the peak against the start.
+    state.counters["start MB"] = *startMB;
+    state.counters["peak MB"] = *peakMB;
+  } else {
+    // ru_maxrss is in kB on Linux and is the process's high-water mark. Without the reset it never
+    // falls, so it includes building the home, and a later benchmark can't show less than an
+    // earlier one in the same process.
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
 }
 
 void BM_FirstScan(benchmark::State& state) { scanOnce(state, false); }
